The question box can be answered from the keyboard only by knowing its keys: Enter or Y for yes, Escape or N for no. The arrow keys and Tab do nothing, although the box shows two buttons side by side. Please let Left, Right and Tab choose between ACCEPT and CANCEL, show which button is chosen, and make Enter press that one. This matters because someone who moves to CANCEL and presses Enter currently answers yes. A box that has just opened must look as it does now, and Enter, Y, N, Escape and the mouse must answer there as before.

The loop in questionBox reads one key per pass through pollKeyUpperCased and compares it with four values. Carriage return and "Y" set answer to 1, and escape and "N" set it to 0. Any other key falls through, so an arrow key or Tab leaves answer at -1 and changes nothing on screen. The box nevertheless draws two buttons next to each other, which invites exactly those keys.

The awkward part is that the silence misleads. Take the question "QUIT?" and the keys Right and then Enter. Under the present lines Right matches none of the comparisons, the loop goes round again, and Enter sets answer to 1, so the function returns true. The user meant CANCEL and has confirmed. With the new lines Right sets enterAccepts to false and frames CANCEL, Enter then sets answer to 0, and the function returns false.

The state I need is small: which of the two buttons Enter presses. A bool called enterAccepts is enough, and it starts as true so that a bare Enter still means yes. Left and Right name a side outright, so Left always chooses ACCEPT and Right always chooses CANCEL, while Tab flips the value. Tab as the first key therefore goes to CANCEL, which is sensible because Enter already stands for ACCEPT.

I considered leaving Enter as a fixed yes and giving the chosen button to Space instead. That would keep the key table simpler, but a frame around CANCEL with Enter still accepting would be worse than having no frame. Y, N and Escape keep their direct meanings whatever is chosen, since they name an answer and not a button. The comment at the declaration says that Enter is yes; that remains right for a box in which nobody has moved the choice, and the comment at the top of this source now covers the rest.

The arrow keys need care in how they are written. The machine delivers a key without a character as character 0 followed by its scan code, and on a PC keyboard the left and right arrows are 75 and 77, the codes of K and M. A plain literal compared as a C string would end at the zero, so I build the two constants as string_view with an explicit length of 2. Both second characters are already capitals, so upper-casing should leave them alone.

For the mark I use a second outline two pixels inside the button, in the same colour 8 as the outer one. That colour already has to show against the panel, so I do not have to guess at another. With "QUIT?" rows is 0 and buttonTop is 119, so the frame on CANCEL runs from (163, 121) to (246, 134). Its label is drawn at height 124 and the font is 8 pixels high, so the frame passes clear of it.

Moving the mark means removing the old one, and there is no drawing call here that undoes a box. The picture in buttonImage solves this: it is captured after the outlines and before the labels, so putting it back with PutMode::Overwrite restores a clean button. One picture already serves either press, so it can serve either button here too. Overwriting does wipe the label, so the label has to be drawn again.

The question itself has to be drawn again as well, which is less obvious. The number of rows comes from text.size() / 25 while the text is cut every 24 characters, so some lengths put a last line level with the buttons. A text of 49 characters gives rows 1 and buttonTop 127, but its third line starts at height 122 and reaches into the ACCEPT button's left edge. Restoring the button alone would cut that character. Drawing labels and question through one helper, in the same order as at opening, brings back the same picture in every such case.

I keep the opening picture free of any mark. The box should look as it does today to someone who uses the mouse or types Y, and any check that compares the opening screen should still hold. The frame appears with the first arrow or Tab, including Left, which leaves the choice on ACCEPT but still shows it. The redraw goes to the page before showPageWithCursor at the end of the pass, so the mark is seen in the same pass as its key.

The mouse conditions stay as they are. A choice key does not set answer, so a click read in the same pass still goes on to its button and decides. A key that does answer still outranks the click, because the test on answer < 0 is untouched. Only the two left edges passed to pressDialogButton become named constants, with the same values 71 and 161, since the mark now depends on the same positions.

Tests should pin down that Enter alone returns true, Right then Enter false, Right, Left, Enter true, Tab then Enter false, and two Tabs then Enter true. Y after Right should still return true, and N after Left false. For the picture, I would check that nothing differs from today before a choice key arrives, and that Right followed by Left leaves a frame only inside ACCEPT. Repeating that last check with a 49-character text would guard the redrawing of the question.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no question in a modal box and lays words out to suit its lines. The box draws its
  * panel, buttons and text, then polls keys and mouse together until one settles the answer. Text
  * is cut every 24 characters regardless of blanks, so wording should pass through the layout
- * function first.
+ * function first. The left and right arrows and Tab choose the button that Enter presses; an inner
+ * frame marks that button from the first such key on.
  */
 #include "ui/question_box.h"
 
@@ -25,6 +26,37 @@
 
 constexpr std::size_t LineLength = 24;
 
+// The pixel columns where the two buttons start, and the size they share.
+constexpr int AcceptLeft = 71;
+constexpr int CancelLeft = 161;
+constexpr int ButtonWidth = 88;
+constexpr int ButtonHeight = 18;
+
+// The colour of the buttons' outlines and of the frame that marks one of them.
+constexpr int OutlineColour = 8;
+
+// The arrow keys have no character: they come as character 0 and the scan code, 75 or 77.
+constexpr std::string_view LeftArrow("\0K", 2);
+constexpr std::string_view RightArrow("\0M", 2);
+
+// The buttons' labels, then the question in its lines of 24 characters.
+void drawWords(std::string_view text, int buttonTop) {
+    drawText(AcceptLeft + 12, buttonTop + 5, "ACCEPT");
+    drawText(CancelLeft + 12, buttonTop + 5, "CANCEL");
+    for (std::size_t start = 0, k = 0; start < text.size(); start += LineLength, ++k)
+        drawText(60, 9 * static_cast<int>(k) + 104, text.substr(start, LineLength));
+}
+
+// Puts both buttons back, which wipes an earlier mark, and frames the one that Enter presses.
+// The question is drawn again too: its last line can reach into the buttons' rows.
+void markEnterButton(bool enterAccepts, std::string_view text, int buttonTop, const ImageBank& buttonImage) {
+    putBlock(AcceptLeft, buttonTop, buttonImage, 0, PutMode::Overwrite);
+    putBlock(CancelLeft, buttonTop, buttonImage, 0, PutMode::Overwrite);
+    drawWords(text, buttonTop);
+    const int left = enterAccepts ? AcceptLeft : CancelLeft;
+    drawBox(left + 2, buttonTop + 2, left + ButtonWidth - 3, buttonTop + ButtonHeight - 3, OutlineColour);
+}
+
 }  // namespace
 
 bool questionBox(std::string_view text) {
@@ -35,35 +67,40 @@
     const int buttonBottom = 8 * rows + 136;
 
     // Both buttons are 88 by 18 pixels, so one picture, captured before the labels are drawn,
-    // serves either press.
-    ImageBank buttonImage(1, 88 * 18);
+    // serves either press and puts either button back when the mark moves.
+    ImageBank buttonImage(1, ButtonWidth * ButtonHeight);
 
     drawPanel(7, 11, 33, rows + 17);
-    drawBox(71, buttonTop, 158, buttonBottom, 8);
-    drawBox(161, buttonTop, 248, buttonBottom, 8);
-    captureBlock(71, buttonTop, 158, buttonBottom, buttonImage, 0);
-    drawText(83, 8 * rows + 124, "ACCEPT");
-    drawText(173, 8 * rows + 124, "CANCEL");
-    for (std::size_t start = 0, k = 0; start < text.size(); start += LineLength, ++k)
-        drawText(60, 9 * static_cast<int>(k) + 104, text.substr(start, LineLength));
+    drawBox(AcceptLeft, buttonTop, AcceptLeft + ButtonWidth - 1, buttonBottom, OutlineColour);
+    drawBox(CancelLeft, buttonTop, CancelLeft + ButtonWidth - 1, buttonBottom, OutlineColour);
+    captureBlock(AcceptLeft, buttonTop, AcceptLeft + ButtonWidth - 1, buttonBottom, buttonImage, 0);
+    drawWords(text, buttonTop);
 
     // Keys typed before the box appeared must not answer it.
     discardWaitingKeys();
 
+    // Enter accepts until a key moves the choice; the box opens without a mark.
+    bool enterAccepts = true;
     int answer = -1;
     while (answer < 0) {
         const std::string key = pollKeyUpperCased();
         const MouseReading mouse = mousePoll();
         const bool onRow = mouse.y >= buttonTop && mouse.y <= buttonBottom;
         // Keys are tested first, so a key that answers outranks a click read in the same pass.
-        if (key == "\r" || key == "Y") answer = 1;
+        if (key == "\r") answer = enterAccepts ? 1 : 0;
+        if (key == "Y") answer = 1;
         if (key == "\x1b" || key == "N") answer = 0;
+        // An arrow chooses the button on its side, Tab the other one.
+        if (key == LeftArrow || key == RightArrow || key == "\t") {
+            enterAccepts = key == "\t" ? !enterAccepts : key == LeftArrow;
+            markEnterButton(enterAccepts, text, buttonTop, buttonImage);
+        }
         // Pixels 71..158 and 161..248 across, in mouse units.
         if (answer < 0 && mouse.left != 0 && onRow && mouse.x >= 142 && mouse.x <= 316) {
-            pressDialogButton(71, buttonTop, buttonImage, mouse);
+            pressDialogButton(AcceptLeft, buttonTop, buttonImage, mouse);
             answer = 1;
         } else if (answer < 0 && mouse.left != 0 && onRow && mouse.x >= 322 && mouse.x <= 496) {
-            pressDialogButton(161, buttonTop, buttonImage, mouse);
+            pressDialogButton(CancelLeft, buttonTop, buttonImage, mouse);
             answer = 0;
         }
         showPageWithCursor();
